When LoadBitmapPalette gets its colours from a .bmp file, palette entries that the bitmap doesn't set end up holding whatever bytes follow the header, often pixel data. This happens with a bitmap of few colours, and with a file whose header is rejected. Those entries should keep the default 3-3-2 ramp, as the loader's description promises. Colours that are taken today should stay the same.

TakeFileColours reads up to 1,024 bytes from the file directly into entries, the table that becomes the palette. Only afterwards does it check that biSize is 40 and biBitCount is at most 8, and work out how many colours to take. By then the default colours are already overwritten, so the early return for an unacceptable header leaves file bytes in the palette. The same happens past count, because the loop only swaps red and blue in the entries before it. The comment above the function even describes this, but the contract of LoadBitmapPalette is a colour table laid over the default ramp.

Take a 4-bit file with biClrUsed 16 and pixels straight after its 64-byte colour table. If the first four pixel bytes are 0x12, 0x34, 0x56 and 0x78, entry 16 currently becomes red 0x12, green 0x34, blue 0x56 with flags 0x78, which is no colour of the bitmap at all. With the read kept apart from the palette, entry 16 retains its default colour. Entry 0, stored as 10, 20, 30, 0, comes out as red 30, green 20, blue 10 both before and after. For a 24-bit file, the current code returns with pixel bytes in the palette, whereas the new code returns with entries untouched.

The cure is to read into a local byte table and copy only the first count colours into entries. I could instead check the header before reading, but that would cover only the rejected files and still spoil the entries past count. Refilling the ramp afterwards would repair the damage rather than avoid it, and would need care at the boundary. With a separate table, a short or failed read needs no special treatment either: count is limited by table_bytes / 4, so an incomplete last colour is never copied, and a failed read is already turned into zero bytes.

Once the file's bytes sit in their own table, the conversion from blue, green, red to PALETTEENTRY is the same one that TakeResourceColours performs. I therefore put it in one helper, CopyColours, used by both. The one real difference is the flags byte: a resource gets 0, while a file passes on its reserved byte. I keep that difference through a parameter, since unifying it would change what callers get today for reasons unrelated to this problem. The comment above TakeFileColours has to change too, because it says that the remaining entries keep the bytes as read.

A test should write a 4-bit file with nonzero pixel bytes after its colours and compare the entries from 16 onwards with those from a null name, which gives the ramp alone. A 24-bit file should match that palette completely, and a file cut off in the middle of a colour should keep the default for that entry. A nonzero reserved byte in a taken colour should still arrive in peFlags. Any existing test that expects raw file bytes in unset entries would contradict the contract, so that still has to be checked.

@@ -37,6 +37,18 @@
   return count;
 }
 
+// Converts the first colours of a table, each stored as blue, green, red, reserved.
+// The reserved byte becomes the entry's flags if it is to be kept, else they are 0.
+void CopyColours(const BYTE* table, DWORD count, bool keep_reserved, PALETTEENTRY* entries) {
+  for (DWORD k = 0; k < count; ++k) {
+    const BYTE* quad = table + 4 * k;
+    entries[k].peRed = quad[2];
+    entries[k].peGreen = quad[1];
+    entries[k].peBlue = quad[0];
+    entries[k].peFlags = static_cast<BYTE>(keep_reserved ? quad[3] : 0);
+  }
+}
+
 // A resource: any header of 40 bytes or more, its colour table right behind it.
 // The flags bytes stay 0.
 void TakeResourceColours(HRSRC resource, PALETTEENTRY* entries) {
@@ -52,19 +64,12 @@
   if (header.biSize < 40 || header.biBitCount > 8) return;
   const DWORD carried = header.biSize < size ? (size - header.biSize) / 4 : 0;  // whole RGBQUADs
   const DWORD count = EntriesToTake(AnnouncedColours(header), carried);
-  const BYTE* table = data + header.biSize;
-  for (DWORD k = 0; k < count; ++k) {
-    const BYTE* quad = table + 4 * k;  // blue, green, red, reserved
-    entries[k].peRed = quad[2];
-    entries[k].peGreen = quad[1];
-    entries[k].peBlue = quad[0];
-    entries[k].peFlags = 0;
-  }
+  CopyColours(data + header.biSize, count, false, entries);
 }
 
-// A file: the 1,024 bytes behind a 40-byte header read straight over the whole table.
-// Entries it announces get red and blue swapped into place and keep the file's
-// reserved byte as their flags; the rest keep the bytes as read.
+// A file: its colour table is looked for in the 1,024 bytes behind a 40-byte header.
+// Entries it announces keep the file's reserved byte as their flags; the rest, and
+// all of them when the header is no use, stay as they were.
 void TakeFileColours(LPCSTR path, PALETTEENTRY* entries) {
   const HFILE file = _lopen(path, OF_READ);
   if (file == HFILE_ERROR) return;
@@ -75,16 +80,13 @@
   std::memset(&header, 0, sizeof header);
   _lread(file, &file_header, sizeof file_header);
   _lread(file, &header, sizeof header);
-  UINT table_bytes = _lread(file, entries, PaletteSize * sizeof(PALETTEENTRY));
+  BYTE table[PaletteSize * sizeof(RGBQUAD)];  // pixels may follow the colours in here
+  UINT table_bytes = _lread(file, table, sizeof table);
   _lclose(file);
   if (table_bytes == static_cast<UINT>(HFILE_ERROR)) table_bytes = 0;
   if (header.biSize != 40 || header.biBitCount > 8) return;
   const DWORD count = EntriesToTake(AnnouncedColours(header), table_bytes / 4);  // whole entries read
-  for (DWORD k = 0; k < count; ++k) {
-    const BYTE blue = entries[k].peRed;  // read in the file's order: blue, green, red
-    entries[k].peRed = entries[k].peBlue;
-    entries[k].peBlue = blue;
-  }
+  CopyColours(table, count, true, entries);
 }
 
 }  // namespace
